The fake Bluetooth socket assumes that nothing happens in the middle of a step. When a listener of stateChanged disconnects during the service lookup, the connect goes on anyway and is counted as a try. When a listener disconnects again during closing and then reconnects, the new connect is ended. Units and sockets may also be destroyed in their own thread while the other side is still using them. A listener's reaction, including deleting the socket, should hold, and such a destruction should be harmless, so that link tests fail only for real faults. Scripted outcomes and counts must stay the same.

The fake socket reports each step through stateChanged, and a listener in the same thread runs inside that signal. Such a listener may call back into the socket. At present connectToSerialPort() sets ServiceLookup and then Connecting in two consecutive statements, and then schedules finishConnect(). Nothing between these statements asks whether the request is still wanted.

Take an address with a unit that has no failures left, and a listener that calls disconnectFromService() when it hears state 1, ServiceLookup. Today the listener sees 1, and from its nested call 6 and 0. Then the outer function continues with 2, Connecting. The later finishConnect() finds Connecting, takes a try, and the socket ends in state 3, Connected, with one try counted. With the new lines the sequence is 1, 6, 0 and stops there, and no try is counted for the abandoned request.

The closing side has the same weakness. disconnectFromService() and the socket's dropLink() through closing both set Closing and then Unconnected without a look in between. Suppose a listener disconnects again on 6 and, a single time, starts a new connect on 0. Today the states run 6, 0, 1, 2, and then the outer call sets 0, which ends the fresh connect. With the check after Closing they run 6, 0, 1, 2, and the outcome of the new connect arrives later as usual.

I therefore want each function to continue only if the socket still rests in the state it has just reported. Comparing the state is sufficient at these points. A nested disconnect and reconnect started at ServiceLookup leaves the socket beyond ServiceLookup, and one started at Closing leaves it beyond Closing. A separate request counter would need a new member, and the comparison does not need one.

At Connecting the comparison is weaker, because a listener that disconnects and reconnects there also leaves the socket in Connecting. Two calls of finishConnect() are then pending. That is harmless: the first one takes the try for the current address, and the second one normally returns because the state is no longer Connecting. This is how it works today as well, and each call that goes through still takes one try.

A listener may also delete the socket. In that case even reading m_state afterwards is wrong, and so is passing this to the timer. A guarded pointer to the socket, created before the signal, covers that case, so the check asks first whether the socket exists and only then for its state. After the last setState() in finishConnect(), disconnectFromService() and the socket's dropLink() nothing touches the socket any more, so no further check is needed there.

The second half of the problem is threads. Sockets live in the interface worker thread and the unit simulators live in the test's thread. takeTry() returns a raw pointer after releasing its mutex, and finishConnect() then stores that pointer and connects to its signal. If the test destroys the unit in between, the worker uses freed memory. write() has the same gap between testing m_unit and posting the call, and the stack's dropLink() has it between testing the QPointer and posting to the socket.

A QPointer alone cannot close this gap. It tells whether the object was alive at the moment of reading, but it does not keep the object there. Holding the stack's mutex for longer would not help either, because the destructor of a unit never takes that mutex. The destructor has to take part in some way, and the place where it can do so without a change to the classes is the destroyed signal of QObject.

So I use one lock local to this file, and connect destroyed of each unit and each socket to a function that takes and releases it, as a direct connection. QObject clears its guarded pointers before it emits destroyed. Whoever finds the object alive under the lock therefore knows that its memory is not freed until the lock is released. The cost is that a destructor may have to wait briefly while the other thread connects or posts. A lock inside the stack would be the obvious alternative, but then a socket that outlives the stack would reach for a dead mutex in its destructor.

The pointer can still turn null while the lock is held, because it is cleared just before destroyed is emitted. Today takeTry() tests it->unit and reads it->unit.data() again later, so in that window it could return true with a null unit. I read the pointer a single time and use that value for both the test and the result. The count is still raised first, and the failures are handled in the same order.

Two locks call for a fixed order. finishConnect() takes the lifetime lock and then, inside takeTry(), the stack's mutex. The stack's dropLink() copies the list under the mutex and releases it before it posts, so it never takes the two in the opposite order. addUnit() and createSocket() make their connection before they lock the mutex. No signal may be emitted under the lifetime lock, since a listener that deletes a socket would then block on it. For that reason finishConnect() leaves the locked block before it calls setState().

Posting is the same operation in write() and in the stack's dropLink(), so both can share one small template that locks, tests the target, and queues the call. write() still returns -1 when the socket is not connected or the unit is gone, and otherwise the size. Five bytes to a living unit give 5, and five bytes to a destroyed one give -1, now as before. The size still means queued rather than received. A unit that is destroyed does not by itself end the link, and I leave that as it is, because tests may rely on it.

Existing tests should notice none of this. They add units with and without failures: with failures at 2 the first two tries fail, the third one connects, and connectTries() gives 3 under both versions. addUnit() also accepts a null unit today, which then fails every try, so the connection to destroyed is made for a real unit alone. Adding the same unit again makes one more such connection, which merely takes the lock once more.

New tests should pin down the listener cases, since these are deterministic. One disconnects on ServiceLookup and checks that the socket stays at 0 with no try counted after the event loop has run. One disconnects again on Closing, reconnects once, and checks that the new connect succeeds, both for a local disconnect and for dropLink() with throughClosing set. One deletes the socket from the signal. The destruction races depend on timing, so they are better covered by a loop under a thread sanitizer than by a single assertion.

@@ -2,8 +2,10 @@
  * Plays the radio side of connects, links and pairings without hardware. The stack holds the
  * shared tables under its mutex; adapters and sockets ask it for pairing states and for the
  * outcome of each connect try. A connected socket exchanges bytes with its unit through signals
- * and queued calls, since the two may live in different threads. The test scripts the outcomes
- * beforehand and afterwards reads the recorded tries, requests and agents.
+ * and queued calls, since the two may live in different threads. Either may be destroyed in its
+ * own thread while the other side uses it; a lifetime lock keeps it in place for that long. The
+ * test scripts the outcomes beforehand and afterwards reads the recorded tries, requests and
+ * agents.
  */
 #include "FakeBluetooth.h"
 
@@ -11,6 +13,55 @@
 #include <QTimer>
 
 namespace VelkorTest {
+
+namespace {
+
+// Keeps an object of another thread in place while it is used here. The destructor of a watched
+// object takes this lock too, so an object found alive under the lock is not freed before the
+// lock is released. Where the stack's mutex is needed as well, this lock comes first. No signal
+// is emitted under it, since a listener may delete a watched object.
+QMutex& lifetimeLock()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Makes the destructor of the object wait for the lifetime lock. The guarded pointers to the
+// object are null by the time destroyed() is emitted, so nobody finds it after the wait.
+void watchLifetime(QObject* object)
+{
+    QObject::connect(
+        object, &QObject::destroyed, object, [] { QMutexLocker l(&lifetimeLock()); },
+        Qt::DirectConnection);
+}
+
+// Queues the call in the target's thread. Returns false, with nothing queued, if the target is
+// gone. A target that is destroyed before the call runs never gets it.
+template <typename Target, typename Call>
+bool postToLiving(const QPointer<Target>& target, Call call)
+{
+    QMutexLocker l(&lifetimeLock());
+    // Read once: the guarded pointer may turn null even now, but the object stays in place.
+    Target* object = target.data();
+    if (!object)
+        return false;
+    QMetaObject::invokeMethod(
+        object, [target, call] {
+            if (target)
+                call(target.data());
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// Whether the socket still exists and is in the state it has just reported. If not, a listener
+// has acted on the signal, and the step that emitted it is over.
+bool restsIn(const QPointer<FakeBluetoothSocket>& socket, int state)
+{
+    return socket && socket->state() == state;
+}
+
+} // namespace
 
 bool FakeBluetoothAdapter::isPresent() const
 {
@@ -56,8 +107,15 @@
     if (m_state != Unconnected)
         return;
     m_address = address;
+    // A listener may disconnect, connect elsewhere or delete the socket from within these
+    // signals. Going on regardless would revive a request that has been given up.
+    const QPointer<FakeBluetoothSocket> self(this);
     setState(ServiceLookup);
+    if (!restsIn(self, ServiceLookup))
+        return;
     setState(Connecting);
+    if (!restsIn(self, Connecting))
+        return;
     // The outcome arrives later, as from a radio.
     QTimer::singleShot(0, this, &FakeBluetoothSocket::finishConnect);
 }
@@ -68,20 +126,30 @@
     // without being counted.
     if (m_state != Connecting)
         return;
+    // Stays null when the try fails.
     FakeBluetoothPeer* unit = nullptr;
-    if (!m_stack->takeTry(m_address, &unit)) {
+    {
+        // Spans the lookup and the connection, so that the unit cannot be freed by its own
+        // thread between the two.
+        QMutexLocker l(&lifetimeLock());
+        if (m_stack->takeTry(m_address, &unit)) {
+            m_unit = unit;
+            // The unit's bytes reach this socket in its own thread.
+            m_fromUnit = connect(unit, &FakeBluetoothPeer::bytesToHost, this, [this](const QByteArray& bytes) {
+                // Bytes that are delivered while the link is not up are discarded.
+                if (m_state != Connected)
+                    return;
+                m_rx.append(bytes);
+                emit readyRead();
+            });
+        }
+    }
+    // The state signals follow outside the lock. From here on the pointer only tells the outcome;
+    // the unit itself is reached through the guarded m_unit.
+    if (!unit) {
         setState(Unconnected);
         return;
     }
-    m_unit = unit;
-    // The unit's bytes reach this socket in its own thread.
-    m_fromUnit = connect(unit, &FakeBluetoothPeer::bytesToHost, this, [this](const QByteArray& bytes) {
-        // Bytes that are delivered while the link is not up are discarded.
-        if (m_state != Connected)
-            return;
-        m_rx.append(bytes);
-        emit readyRead();
-    });
     // Comes last, so a listener that writes as soon as it hears of the connection already finds
     // the unit in place.
     setState(Connected);
@@ -101,7 +169,12 @@
     // Runs before the state signals, so listeners find the receive buffer empty: unread bytes are
     // lost with the link.
     detach();
+    const QPointer<FakeBluetoothSocket> self(this);
     setState(Closing);
+    // A listener that disconnects again at this point completes the closing itself and may
+    // already have started a new connect, which must not be ended here.
+    if (!restsIn(self, Closing))
+        return;
     setState(Unconnected);
 }
 
@@ -110,8 +183,13 @@
     if (m_state != Connected)
         return;
     detach();
-    if (throughClosing)
+    if (throughClosing) {
+        const QPointer<FakeBluetoothSocket> self(this);
         setState(Closing);
+        // As in disconnectFromService(): a listener may have completed the closing.
+        if (!restsIn(self, Closing))
+            return;
+    }
     setState(Unconnected);
 }
 
@@ -125,24 +203,23 @@
 
 qint64 FakeBluetoothSocket::write(const QByteArray& bytes)
 {
-    if (m_state != Connected || !m_unit)
+    if (m_state != Connected)
         return -1;
-    // The unit may be destroyed before the queued call runs; the guarded pointer then turns null
-    // and the bytes are dropped. The returned size therefore says that they were queued, not that
-    // they were received.
-    QPointer<FakeBluetoothPeer> unit = m_unit;
-    QMetaObject::invokeMethod(
-        unit, [unit, bytes] {
-            if (unit)
-                unit->receive(bytes);
-        },
-        Qt::QueuedConnection);
+    // The unit may be destroyed before the queued call runs, and the bytes are then dropped. The
+    // returned size therefore says that they were queued, not that they were received.
+    const bool queued = postToLiving(m_unit, [bytes](FakeBluetoothPeer* unit) {
+        unit->receive(bytes);
+    });
+    if (!queued)
+        return -1;
     return bytes.size();
 }
 
 BluetoothSocket* FakeBluetoothStack::createSocket(QObject* parent)
 {
     auto* socket = new FakeBluetoothSocket(this, parent);
+    // Before the socket is listed, because dropLink() posts to listed sockets from other threads.
+    watchLifetime(socket);
     QMutexLocker l(&m_mutex);
     m_sockets.append(socket);
     return socket;
@@ -150,6 +227,10 @@
 
 void FakeBluetoothStack::addUnit(quint64 address, FakeBluetoothPeer* unit, int failures)
 {
+    // Before the unit is listed, because sockets reach listed units from their own thread. A null
+    // unit is one that is off.
+    if (unit)
+        watchLifetime(unit);
     QMutexLocker l(&m_mutex);
     // Adding an address again replaces its unit and its remaining failures, while the count of
     // tries goes on.
@@ -171,17 +252,12 @@
         sockets = m_sockets;
     }
     for (const QPointer<FakeBluetoothSocket>& socket : sockets) {
-        if (!socket)
-            continue;
-        FakeBluetoothSocket* s = socket.data();
-        // The address is compared inside the posted call, because it belongs to the socket's
-        // thread and no lock guards it.
-        QMetaObject::invokeMethod(
-            s, [s, address, throughClosing] {
-                if (s->address() == address)
-                    s->dropLink(throughClosing);
-            },
-            Qt::QueuedConnection);
+        // Sockets that are gone are passed over. The address is compared inside the posted call,
+        // because it belongs to the socket's thread and no lock guards it.
+        postToLiving(socket, [address, throughClosing](FakeBluetoothSocket* s) {
+            if (s->address() == address)
+                s->dropLink(throughClosing);
+        });
     }
 }
 
@@ -210,7 +286,12 @@
     // included.
     ++m_tries[address];
     auto it = m_peers.find(address);
-    if (it == m_peers.end() || !it->unit)
+    if (it == m_peers.end())
+        return false;
+    // Read once, since the guarded pointer may turn null between two reads. The caller holds the
+    // lifetime lock, so the unit found here stays in place until the caller is done with it.
+    FakeBluetoothPeer* found = it->unit.data();
+    if (!found)
         return false;
     // With failures at 2, the first and second try fail and the third connects; later tries
     // succeed too.
@@ -218,7 +299,7 @@
         --it->failures;
         return false;
     }
-    *unit = it->unit.data();
+    *unit = found;
     return true;
 }
 
